The test of the phones page ends with a phone forgotten and its stored entries gone, so the store accepts that change. PhonesPage also promises to report a phone change that could not be stored. We want tests in which the store refuses a rename, a door permission and a forget. Otherwise, a user could lose such a change at the next start without being told.

The existing phones test finishes on the path where storing works: after the click on forgetPhone, book.devices() is empty, the table has no rows, and the WebDevices section of the store is empty. Those checks depend on a store that accepts the change. PhoneBook documents another outcome for rename, setMayControl and forget: they throw nuvok::Failure when the change cannot be stored, and the change still holds for the run. PhonesPage has problem() and the problemChanged signal for reporting this, and these closing checks look at neither.

MemorySettings already provides what the test needs. When its refusal text is set, store() throws a Failure with that text and leaves its maps alone. Making a file unwritable on disk would also produce a failure, but it would bring in the file system and QSettings, which have nothing to do with how the page handles a refusal. I therefore pair the phone while the store still accepts changes, copy the WebDevices section, and set refusal only then.

I prefer one data-driven test with three rows to a single sequence of three refused changes. In a sequence, problem() could still hold the text from the first refusal, so a later change whose failure is swallowed would pass unnoticed. With a new store, book and page for every row, problem() starts empty, and a QSignalSpy shows that this one change emitted problemChanged. The spy needs its own include from Qt Test. The rename goes through setText on the table item, because typing into the cell editor is a separate concern. I expect it to reach the page's handler just as a changed tick does.

Take forgetting as an example. With an accepting store, the present checks end with an empty WebDevices section. With refusal set to "the disk is full", the new checks expect book.devices() to be empty as well, but the section to equal the copy taken before the click, and problem() to have some text. For the rename, the book calls the phone "Kitchen" while the stored section still equals that copy. If PhonesPage caught the Failure and dropped it, the present checks on forgetting would still pass, whereas the new test would fail at problem().

I leave two things loose on purpose. The test requires that problem() is not empty, but does not fix its wording, because the header promises only a failure in words. It also does not check the number of table rows after a refused forget, since the header says the change holds in the book but does not say when the table is refilled. The copied section is checked to be non-empty first; otherwise, comparing it afterwards could succeed on two empty maps and prove nothing. Nothing in the program has to change for this, because the test only pins down behaviour that the two headers already promise.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -398,6 +399,44 @@
         QCOMPARE(phones->rowCount(), 0);
         QVERIFY(store.sections["WebDevices"].empty());
     }
+
+    // A change to a phone that the store refuses is said by the page; it
+    // holds for the run, and what was stored before stays.
+    void aPhoneChangeThatCannotBeStoredIsSaid_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("door") << "door";
+        QTest::newRow("forget") << "forget";
+    }
+    void aPhoneChangeThatCannotBeStoredIsSaid() {
+        QFETCH(QString, change);
+        nuvok::test::MemorySettings store;
+        PhoneBook book(&store);
+        const auto paired = book.pair(book.newSecret(), QStringLiteral("Phone one"));
+        QVERIFY(paired);
+        PhonesPage page(book, [] { return QStringList(); });
+        page.show();
+        const QSignalSpy said(&page, &PhonesPage::problemChanged);
+        auto* phones = control<QTableWidget>(page, "phones");
+        const auto stored = store.sections["WebDevices"];
+        QVERIFY(!stored.empty());
+        QVERIFY(page.problem().isEmpty());
+        store.refusal = "the disk is full";
+        if (change == QLatin1String("rename")) {
+            phones->item(0, 0)->setText(QStringLiteral("Kitchen"));
+            QCOMPARE(book.device(paired->device)->name, QStringLiteral("Kitchen"));
+        } else if (change == QLatin1String("door")) {
+            phones->item(0, 3)->setCheckState(Qt::Checked);
+            QVERIFY(book.device(paired->device)->mayControl);
+        } else {
+            phones->selectRow(0);
+            control<QPushButton>(page, "forgetPhone")->click();
+            QVERIFY(book.devices().isEmpty());
+        }
+        QVERIFY(!page.problem().isEmpty());
+        QVERIFY(!said.isEmpty());
+        QVERIFY(store.sections["WebDevices"] == stored);
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
